The Majorana frame tests accept results they should reject. For a generator whose modes lie past the frame, they only require an odd generator to change each image, so a wrong product or a flipped sign still passes. They also dereference those layers without checking that they exist. The inverse rows of one-mode and out-of-reach generators go unchecked, and the NaN phase test ignores the image. Please make these tests pin the exact image and sign in both directions, including for turns by opposite angles, so that a sign or direction error in a layer fails here.

The weakest check concerns the odd generator with modes 10, 11 and 12 on two sites. It runs EXPECT_NE on the forward image against the input mode and stops there. That only says that something moved. The phase is not read, the inverse rows are not read, and the image may be any key other than the input. The even generator next to it is judged by is_identity alone, which is a flag and not the rows themselves.

The exact answer follows from the conventions in the algebra header and from the signs already asserted for the single mode gamma0. A quarter turn sends an anticommuting gamma_m to i G gamma_m. A key of three modes stands for i times their ordered product, so with G on modes 10 to 12 this is minus gamma10 gamma11 gamma12 gamma_m. Moving gamma_m to the front passes three modes and gives another minus, which leaves gamma_m gamma10 gamma11 gamma12. A key of four modes carries no factor of i, so the forward row is that key with phase 1.0. The inverse uses minus i G gamma_m, so it has the same image with phase -1.0.

Take m = 0 as an example. Today a forward row with image {0, 10} passes, and so does the right image {0, 10, 11, 12} with phase -1.0, because both differ from {0}. With the exact expectation the first fails on the image and the second on the phase. The correct row, {0, 10, 11, 12} with 1.0, passes both ways. Exact equality also implies the old inequality, since the expected key is never {m}, so replacing EXPECT_NE loses nothing.

The same block reads odd-> and even-> straight from an optional. If rotation_layer returned no layer, that would be undefined behaviour instead of a clean failure, so both need ASSERT_TRUE first. For the even generator I keep the is_identity check and also compare the rows with the unit keys at phase 1.0. For the odd one I require that is_identity is false, because a stale flag there would contradict rows that have moved.

The inverse direction deserves the same care elsewhere. For the single mode, gamma0 stays itself in the inverse, and each of modes 1 to 5 goes to {0, m} with phase -1.0. In the pair test, the loop maps only through frame.forward. I can reuse its cases by mapping c.out through frame.inverse and expecting c.in with c.sign. For gamma1, the forward map gives gamma0 with -1.0. Mapping gamma0 back gives gamma1 with -1.0, so the two signs cancel. The pair maps to itself with 1.0 both ways.

The NaN test reads only the sign of the key {2, 3}. A NaN in one row's phase has no bearing on which modes the product contains, so the image must still be {2, 3}. I also want a key that avoids mode 2, such as {0, 1, 3}. The map reads only the rows of set bits, so this key must keep its image and a sign of 1.0. This separates a correct treatment of the bad row from one that turns every sign negative.

Finally, a turn by minus kQuarter is the inverse of a turn by kQuarter, so its forward rows must equal the other layer's inverse rows, and the reverse. The existing expect_same_rows helper compares images, phases and sign bits, which suits this well. I run it for the pair, for the single mode and for the generator past the modes. I considered composing the two layers and asking for the identity, but keys are mapped only through bits below the row count. Modes 10 to 12 would therefore probably be dropped, and the identity would be the wrong expectation for that generator.

All phases here can be compared exactly, as the existing checks at kQuarter already do with 1.0 and -1.0. No tolerance is needed, and only expectations change, not the behaviour of the frame. What these tests should pin down is the image together with its sign in each direction, because a check on either one alone lets a convention error through.

@@ -30,6 +30,10 @@
         auto m = Tableau<1>::apply<MajoranaAlgebra>(frame.forward, c.in);
         EXPECT_EQ(m.image, c.out);
         EXPECT_EQ(m.sign, c.sign);
+        // The inverse rows take the image back to the input, with the same sign.
+        auto back = Tableau<1>::apply<MajoranaAlgebra>(frame.inverse, c.out);
+        EXPECT_EQ(back.image, c.in);
+        EXPECT_EQ(back.sign, c.sign);
     }
 }
 
@@ -41,13 +45,26 @@
     // Three sites give modes 0 to 5, and each mode other than 0 must map to the product gamma0
     // gamma_m with sign 1.
     for (std::uint64_t m = 1; m < 6; ++m) expect_row(layer->forward[m], key_of<1>({0, m}), 1.0);
+    // The inverse rows have the same images, with sign -1 for the modes that move.
+    expect_row(layer->inverse[0], key_of<1>({0}), 1.0);
+    for (std::uint64_t m = 1; m < 6; ++m) expect_row(layer->inverse[m], key_of<1>({0, m}), -1.0);
     // Generators entirely at or above 2n: odd degree anticommutes with all, even with none.
     auto odd = Tableau<1>::rotation_layer<MajoranaAlgebra>(2, key_of<1>({10, 11, 12}), kQuarter);
+    ASSERT_TRUE(odd);
+    EXPECT_FALSE(odd->is_identity);
     // Two sites give modes 0 to 3, all below the generator's modes 10 to 12, yet every one of
-    // these images must differ from its input.
-    for (std::uint64_t m = 0; m < 4; ++m) EXPECT_NE(odd->forward[m].image, key_of<1>({m}));
+    // them must map to its product with the whole generator: sign 1 forward, -1 back.
+    for (std::uint64_t m = 0; m < 4; ++m) {
+        expect_row(odd->forward[m], key_of<1>({m, 10, 11, 12}), 1.0);
+        expect_row(odd->inverse[m], key_of<1>({m, 10, 11, 12}), -1.0);
+    }
     auto even = Tableau<1>::rotation_layer<MajoranaAlgebra>(2, key_of<1>({10, 11}), kQuarter);
+    ASSERT_TRUE(even);
     EXPECT_TRUE(even->is_identity);
+    for (std::uint64_t m = 0; m < 4; ++m) {
+        expect_row(even->forward[m], key_of<1>({m}), 1.0);
+        expect_row(even->inverse[m], key_of<1>({m}), 1.0);
+    }
 }
 
 TEST(Tableau, MajoranaApplyNaNPhase) {
@@ -55,7 +72,13 @@
     // Row 2's phase is set to NaN; the sign of gamma2 gamma3 must still come out as exactly -1
     // rather than NaN.
     rows[2].phase = std::nan("");
-    EXPECT_EQ(Tableau<1>::apply<MajoranaAlgebra>(rows, key_of<1>({2, 3})).sign, -1.0);
+    const auto touched = Tableau<1>::apply<MajoranaAlgebra>(rows, key_of<1>({2, 3}));
+    EXPECT_EQ(touched.image, key_of<1>({2, 3}));
+    EXPECT_EQ(touched.sign, -1.0);
+    // A key without mode 2 does not read that phase and keeps its sign.
+    const auto untouched = Tableau<1>::apply<MajoranaAlgebra>(rows, key_of<1>({0, 1, 3}));
+    EXPECT_EQ(untouched.image, key_of<1>({0, 1, 3}));
+    EXPECT_EQ(untouched.sign, 1.0);
 }
 
 oracle::Matrix majorana2(std::uint64_t k) { return oracle::monomial(k, 2); }
@@ -68,5 +91,17 @@
     oracle::check_frames<MajoranaAlgebra, 8>(254, 129, majorana2);
 }
 
+TEST(Tableau, MajoranaOppositeTurnsSwapRows) {
+    // The turn by the opposite angle is the inverse map, also for a generator past the modes.
+    for (const auto& g : {key_of<1>({0, 1}), key_of<1>({0}), key_of<1>({10, 11, 12})}) {
+        auto plus = Tableau<1>::rotation_layer<MajoranaAlgebra>(2, g, kQuarter);
+        auto minus = Tableau<1>::rotation_layer<MajoranaAlgebra>(2, g, -kQuarter);
+        ASSERT_TRUE(plus);
+        ASSERT_TRUE(minus);
+        oracle::expect_same_rows(minus->forward, plus->inverse);
+        oracle::expect_same_rows(minus->inverse, plus->forward);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
